The draw list tests check mostly a first frame. A moved cube is followed into later frames, but a camera that turns, moves or changes its far plane is not. Neither is a material recoloured after it was drawn, a property block that is replaced, emptied or overridden for one slot, a line whose points change, or an outfit part that becomes another part. The list is reused from frame to frame, so stale data there would go unnoticed. Please cover these changes, and also the return of a camera and a renderer that were switched off.

The need comes from how the list lives. `Frame()` returns `renderer.lastFrame()`, and `FrameRenderer` keeps a single `DrawList` that it rebuilds on each `Render`. Transforms have a `worldVersion()` and materials have a `version()`, so the builder probably keeps some results and refreshes them when those counters rise. I infer that from the headers, and it still has to be checked in the builder. Either way, a forgotten refresh is the fault that a test of one frame cannot find.

The culling test already takes one step in this direction. It moves `cubes[0]` to z -10 and expects it to be left out, then moves its holder to z 20 and expects it to be drawn again. Those are all moves of renderers. The camera stands still throughout, so a frustum computed once and then kept would pass these lines. That is the first gap I want to close.

For the camera I use three changes. A turn of 180 degrees about y must swap the cube at z 10 for the one at z -10, while the long wall stays in both views. A step back to z -30 must bring in the cube at z -10 and also the small one that was too close to the near plane. A far plane of 250 instead of 200 must admit the cube at z 210, and setting it back to 200 must drop that cube again.

The far plane makes a good worked example. With the camera at z 0 and the far plane at 200, a unit cube centred at z 210 begins at 209.5, so it is culled, and the present lines never ask about any other distance. With 250 its far face at 210.5 is inside, so the new lines expect it drawn and `renderersCulled` at 4. After the return to 200 they expect 5, which shows that the plane is read in both directions.

I do not assert a culled count for the turned camera. One cube straddles the near plane in the original view, and whether it still reaches past that plane in the opposite direction depends on the exact near distance, which these lines do not set. Checking the cubes whose answer is clear from their position is enough, and it does not tie the test to a default of the camera.

The material test has the same weakness. After its checks of the first frame, the `red` renderer is only silenced with `(void)red`, so nothing is ever done with it. Now it has a purpose: its shared material turns blue after the frame, and the next frame must draw it blue. If the builder kept a surface from the first frame, it would still report `Color(1, 0, 0, 1)`, and the present lines would not notice.

Property blocks need more care, because the renderer copies a block on assignment. Setting `_Color` to yellow on the caller's `block` must therefore leave `tinted` green in the next frame, and only a second `SetPropertyBlock` makes it yellow. I check both halves. The green result guards the copy, and the yellow one guards against a stale surface. Checking only the second would let a renderer that shares the caller's block pass.

Two further block rules are documented in `Renderer` and deserve a check on what is drawn. An empty block removes the renderer's block, so `tinted` goes back to its material's white. A block for one material index takes precedence over the block for the whole renderer, so with yellow for the renderer and magenta for slot 0 the result is magenta. I do not clear the slot's block with an empty one, because the header states that rule only for the renderer's block.

The pass can also change between frames. The glass cube has alpha 0.4 and sits in the blended pass. When its colour gets alpha 1, I expect three opaque draws and a single blended one, the line, and with alpha 0.4 again I expect two blended draws. This follows from what the test already relies on: the cubes use the same standard shader and are separated by their colour, so the alpha must be what decides the pass.

A line must follow its points too. `LineRenderer::ShouldDraw` requires at least two positions, so cutting the line to one point must empty `lines` and bring the draw calls from 4 to 3. Four points then make three segments with a quad each, which is 18 vertices. That count differs from the 12 of the original three points, so vertices left over from an earlier frame cannot satisfy the check by accident.

At the end of that test the camera is inactive and the list is empty. The test stops there, so it shows that the scene disappears but not that it comes back. I switch the camera and the glass on again and expect `hasCamera` with 4 draw calls. This is cheap, and it catches a builder that drops its camera or a renderer on deactivation and never finds it again.

The outfit test makes a new part for each mode and destroys it after one frame, so a material never changes its mode after it has been drawn. Before the part is destroyed I now turn it into a shoe, mode 2, with the grey stripe colour as its shoe colour. The case that matters most is mode 1, where `outfit` is 1 in the first frame. In the next it must be 0, and the colour must be `stripe`. The same lines run for the other modes at no extra cost.

These checks need the colour of a particular renderer, while `Drawn` only answers yes or no. Indexing `opaque` would work, but it would tie each check to the order of the draws, which is not the subject here. So I let the search in `Drawn` return the draw itself and build both the yes-or-no answer and a colour lookup on it. The lookup records a failure with the object's name when nothing is drawn, instead of dereferencing null.

One trap is the reference that `Frame()` hands out. Since all of these references name the same list, a later call changes what an earlier one shows, and element references such as `s` may dangle. Each new check therefore reads its frame before asking for the next one. I also put the camera back to its starting pose and far plane before the part that switches culling off, so that part starts from the same view as before.

@@ -1,5 +1,6 @@
 // The frame's draw list: what the camera cannot see is left out, what it sees arrives with its material,
-// property block and pass resolved, and the draw calls counted are the ones a driver issues.
+// property block and pass resolved, and the draw calls counted are the ones a driver issues. The list is
+// reused from frame to frame, so what changes between two frames has to show in the second.
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -41,13 +42,23 @@
         return renderer.lastFrame();
     }
 
-    bool Drawn(const DrawList& list, const Renderer* r) const {
+    // The draw of a mesh renderer, found by its mesh and place; null when it was left out.
+    const MeshDraw* DrawOf(const DrawList& list, const Renderer* r) const {
         const Mesh* mesh = static_cast<const MeshRenderer*>(r)->mesh();
         const Vector3 at = r->transform()->position();
         for (const auto* v : {&list.opaque, &list.blended})
             for (const MeshDraw& d : *v)
-                if (d.mesh == mesh && Vector3::Distance(d.model.MultiplyPoint3x4(Vector3::zero()), at) < 1e-4f) return true;
-        return false;
+                if (d.mesh == mesh && Vector3::Distance(d.model.MultiplyPoint3x4(Vector3::zero()), at) < 1e-4f) return &d;
+        return nullptr;
+    }
+
+    bool Drawn(const DrawList& list, const Renderer* r) const { return DrawOf(list, r) != nullptr; }
+
+    // The colour a mesh renderer is drawn in; a failure when it is not drawn.
+    Color DrawnColor(const DrawList& list, const Renderer* r) const {
+        const MeshDraw* d = DrawOf(list, r);
+        if (!d) ADD_FAILURE() << r->gameObject()->name() << " is not drawn";
+        return d ? d->surface.color : Color::clear();
     }
 
     Camera* cam = nullptr;
@@ -86,6 +97,30 @@
     EXPECT_FALSE(Drawn(Frame(), cubes[0]));
     holder->transform()->SetPosition({0, 0, 20});
     EXPECT_TRUE(Drawn(Frame(), cubes[0]));
+    // The camera turned around sees the cube at z -10 and no longer those at z 10; the wall reaches into
+    // both views.
+    cam->transform()->SetEulerAngles({0, 180, 0});
+    const DrawList& turned = Frame();
+    EXPECT_FALSE(Drawn(turned, cubes[0]));
+    EXPECT_TRUE(Drawn(turned, cubes[1]));
+    EXPECT_FALSE(Drawn(turned, cubes[3]));
+    EXPECT_TRUE(Drawn(turned, wall));
+    // Turned back and moved to z -30, it has that cube and the small one near the origin ahead of it.
+    cam->transform()->SetEulerAngles(Vector3::zero());
+    cam->transform()->SetPosition({0, 1.6f, -30});
+    const DrawList& movedBack = Frame();
+    EXPECT_TRUE(Drawn(movedBack, cubes[1]));
+    EXPECT_TRUE(Drawn(movedBack, cubes[7]));
+    // In its first place again, a farther far plane lets the cube at z 210 in, the old one leaves it out.
+    cam->transform()->SetPosition({0, 1.6f, 0});
+    cam->SetFarClipPlane(250.0f);
+    const DrawList& farther = Frame();
+    EXPECT_TRUE(Drawn(farther, cubes[5]));
+    EXPECT_EQ(farther.renderersCulled, 4);
+    cam->SetFarClipPlane(200.0f);
+    const DrawList& nearer = Frame();
+    EXPECT_FALSE(Drawn(nearer, cubes[5]));
+    EXPECT_EQ(nearer.renderersCulled, 5);
     // With culling off everything goes to the driver, as before.
     renderer.builder().SetCulling(false);
     const DrawList& all = Frame();
@@ -120,7 +155,45 @@
     EXPECT_EQ(list.lines[0].count, 2u * 6u); // two segments, a quad each
     EXPECT_TRUE(list.hasCamera);
     EXPECT_EQ(list.drawCalls(), 4);
-    (void)red;
+
+    // A material's new colour arrives in the next frame; a change to the caller's block does not until the
+    // block is assigned again.
+    red->sharedMaterial()->SetColor(Color(0, 0, 1, 1));
+    block.SetColor("_Color", Color(1, 1, 0, 1));
+    const DrawList& recoloured = Frame();
+    EXPECT_EQ(DrawnColor(recoloured, red), Color(0, 0, 1, 1));
+    EXPECT_EQ(DrawnColor(recoloured, tinted), Color(0, 1, 0, 1));
+    tinted->SetPropertyBlock(block);
+    EXPECT_EQ(DrawnColor(Frame(), tinted), Color(1, 1, 0, 1));
+    // An empty block brings the material's colour back.
+    tinted->SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_EQ(DrawnColor(Frame(), tinted), Color(1, 1, 1, 1));
+    // A slot's own block goes before the one for the whole renderer.
+    MaterialPropertyBlock slotBlock;
+    slotBlock.SetColor("_Color", Color(1, 0, 1, 1));
+    tinted->SetPropertyBlock(block);
+    tinted->SetPropertyBlock(slotBlock, 0);
+    EXPECT_EQ(DrawnColor(Frame(), tinted), Color(1, 0, 1, 1));
+
+    // Made solid, the glass changes to the opaque pass and leaves the line alone in the blended one.
+    glass->sharedMaterial()->SetColor(Color(0.5f, 0.5f, 1, 1));
+    const DrawList& solid = Frame();
+    EXPECT_EQ(solid.opaque.size(), 3u);
+    ASSERT_EQ(solid.blended.size(), 1u);
+    EXPECT_EQ(solid.blended[0].line, 0);
+    glass->sharedMaterial()->SetColor(Color(0.5f, 0.5f, 1, 0.4f));
+    EXPECT_EQ(Frame().blended.size(), 2u);
+
+    // Cut down to one point the line is gone; with four it is back, one segment longer than at first.
+    line->SetPositions({{0, 1, 5}});
+    const DrawList& cut = Frame();
+    EXPECT_TRUE(cut.lines.empty());
+    EXPECT_EQ(cut.drawCalls(), 3);
+    line->SetPositions({{-1, 1, 5}, {1, 1, 5}, {1, 2, 5}, {-1, 2, 5}});
+    const DrawList& longer = Frame();
+    ASSERT_EQ(longer.lines.size(), 1u);
+    EXPECT_EQ(longer.lines[0].count, 3u * 6u);
+    EXPECT_EQ(longer.drawCalls(), 4);
 
     // Switched off, a renderer is not in the list at all.
     glass->SetEnabled(false);
@@ -130,6 +203,12 @@
     const DrawList& none = Frame();
     EXPECT_FALSE(none.hasCamera);
     EXPECT_EQ(none.drawCalls(), 0);
+    // With the camera and the glass switched on again, the next frame is whole.
+    cam->gameObject()->SetActive(true);
+    glass->SetEnabled(true);
+    const DrawList& whole = Frame();
+    EXPECT_TRUE(whole.hasCamera);
+    EXPECT_EQ(whole.drawCalls(), 4);
 }
 
 // A material of a shader with "_OutfitPartMode" arrives in its part's colour of the look; the one-piece
@@ -170,6 +249,13 @@
             EXPECT_EQ(s.outfitBottom, bottom);
             EXPECT_EQ(s.outfitStripe, stripe);
         }
+        // Whatever the part was, made a shoe of another colour it is drawn as that in the next frame.
+        m->SetFloat("_OutfitPartMode", 2.0f);
+        m->SetColor("_ShoeColor", stripe);
+        const DrawList& changed = Frame();
+        ASSERT_EQ(changed.opaque.size(), 1u);
+        EXPECT_EQ(changed.opaque[0].surface.color, stripe);
+        EXPECT_EQ(changed.opaque[0].surface.outfit, 0);
         Object::DestroyImmediate(part->gameObject());
     }
 }
